When a numeric argument is refused, the usage error only repeats what was typed, even where the fault is easy to name. A count of 4294967296 is told it "must be an integer", which it is, and an interval of 2,5 gets no word about the comma. The message should also give the reason when an integer or plain number is out of range, and when a single slip in any numeric argument explains the refusal: commas, a leading plus sign, or blanks around it. Which values are accepted and the present wording must stay; the reason only follows it.

The three parsers share one shape: they try to read the text, and on failure they throw a `UsageError` that says what kind of value was wanted and quotes what was typed. That is enough for `abc`, where the quoted text makes the fault obvious. It is not enough where the text looks like a perfectly good number to the person who typed it, because the message then contradicts what they see and gives no clue about what to change.

The clearest case is `ParseInt("4294967296", "the count")`. `ParseWholeNumber` returns false because the value does not fit an `int`, and the present text is `the count must be an integer, not "4294967296"`. That text is an integer, so the statement is wrong. The parser treats "not a number" and "does not fit" alike, although `std::from_chars` distinguishes them through `std::errc::result_out_of_range`. With the new lines the same call ends in ` (out of range: from -2147483648 to 2147483647)` after the closing quote, assuming a 32-bit `int`.

The second case is the decimal comma. `ParseDouble("2,5", "the interval")` makes `from_chars` read 2 and stop at the comma, so the end pointer test fails and the user reads `the interval must be a number, not "2,5"`. In much of the world 2,5 is how that number is written. The comment in `ParseDouble` already states that the decimal sign is '.' in every locale, but the user is never told so. The new message continues with ` (a comma is not read: the decimal sign is "." and digits are not grouped)`.

I do not want to accept the comma instead. `1,500` means one and a half to one person and fifteen hundred to another, and a program that drives an instrument should not guess between them. For the same reason the message proposes no corrected value. It states the rule, and the user, who knows what was meant, applies it. `ParseInt` gets a shorter rule, `digits are not grouped`, because talking about a decimal sign right after asking for an integer would confuse.

A leading plus sign and surrounding blanks are the other two slips worth naming. `from_chars` accepts a minus sign but no plus, and it skips no blanks, so `+5` and a quoted ` 5` are both refused today with a text that looks wrong. Accepting them would be a small step, but it would make these parsers looser than `ParseWholeNumber`, which bus strings and adapter commands read their integers with too. Naming the slip helps the user and leaves the accepted set alone.

To decide whether a slip explains the refusal, I prefer trying over pattern matching. `SlipIn` takes the offending characters out and asks the same reader whether the rest would be accepted. Only then does it return a hint, so it never advises a correction that leads straight to another refusal by the same parser. `abc,def` still does not read without its comma, so it keeps the bare message. Text with two different slips, such as `+1,5`, keeps it as well, since no single removal makes it readable.

The reader is passed in as a function pointer, and each parser supplies a small captureless lambda. That keeps the order and wording of the hints in one place while each parser judges by its own rules. For frequencies this matters, because the unit belongs to the text: `1,5GHz` without its comma is `15GHz`, which `ParseFrequencyText` takes, so the hint appears. Whether `ParseFrequencyText` itself tolerates a plus sign or outer blanks does not need settling here. If it does, the refusal never happens, and if it does not, the trial finds out.

Two places now need to read a double to the end of its text: `ParseDouble` and the trial inside its hint. So the `from_chars` call and its two tests move into `ReadDouble`, and the comment that explains why both tests are needed goes with them. The condition is the same one with its sense reversed, so `1.5x`, empty text and `1e999` are refused as before. `ParseInt` keeps calling `ParseWholeNumber` for the decision, because that is the shared integer parse and it should remain the only judge of what counts as an integer.

`IsOutOfRange` has to check the end pointer as well as the error code. For `99999999999x` the digits overflow, so `from_chars` reports `result_out_of_range`, but it stops at the `x`. Calling that text out of range would hide its real fault, so it gets no range hint. For a double, the same error code covers `1e999` and normally also `1e-999`, and it does not say which one occurred. The wording is therefore ` (too large or too close to zero)`, which is true of either.

Frequencies get no range hint. `ParseFrequencyText` answers with a value or `nullopt` and gives no reason, and a number followed by a unit does not run to the end of the text, so `IsOutOfRange` could judge only those typed without a unit. A hint that came for `2e999` but not for `2e999GHz` would be worse than none. An unusable frequency also has its own examples in the message already, which the other two parsers lack.

I also considered a hint for a unit typed after a plain number, such as `30s` for a timeout. Advising the user to leave the unit out is right for `30s` and badly wrong for `500ms`, where dropping the unit multiplies the value by a thousand. `ParseDouble` knows only the name of the quantity, not its unit, so it cannot tell the two apart, and I leave that text with the bare message.

Callers are affected only through the text of the exception. Command-line parsing passes names such as `the count`, `the timeout` and `the width`, and main prints the text with the usage and exits 2. Since the existing sentence stays whole at the front and the reason comes after the closing quote, anything that looks for the present wording inside the output still finds it. An exact comparison against the message for one of these particular inputs would notice the difference, which still has to be checked in the tests.

Tests should pin the full text for one input per reason: `4294967296` and `1,000` through `ParseInt`, `2,5`, `+5`, ` 5` and `1e999` through `ParseDouble`, and `1,5GHz` through `ParseFrequency`. They should also pin the inputs that must get no reason, namely empty text, `1.5x`, `99999999999x`, `abc,def` and `+1,5`, because a hint in the wrong place is worse than silence. Finally, `2147483647` and `-2147483648` should still parse, so that the limits named in the message are shown to be the ones that apply.

@@ -4,13 +4,19 @@
  * and last the analyzer driver that reports through that sink. Failures from the driver and from
  * the commands meet in Fail, whose list decides the exit status. Text meant for the user passes
  * through PrintLine, which escapes it and records write errors. The parsers throw UsageError
- * instead of returning a failure.
+ * instead of returning a failure. Its text quotes what was typed and, where a single slip explains
+ * the refusal (commas, a leading plus sign, blanks around the number) or an integer or plain number
+ * is out of range, says so after it.
  */
 #include "cli/cli_session.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/file_replace.h"
@@ -22,6 +28,47 @@
 #include "cli/stop_on_signal.h"
 
 namespace quorlin::cli {
+
+namespace {
+
+// What a comma breaks where a fraction may be typed.
+constexpr std::string_view kDecimalRule = "the decimal sign is \".\" and digits are not grouped";
+
+// True when a number fills all of text and fits a double.
+bool ReadDouble(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  // Both tests are needed: from_chars stops at the first character it cannot use, so "1.5x" yields
+  // 1.5 without an error and is caught by the end pointer, while empty text and a value too large
+  // for a double, such as "1e999", are caught by the error code. The decimal sign is '.' in every
+  // locale.
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Whether text is a number from end to end that T cannot hold. "99999999999x" is not one: its
+// digits overflow an int, but the x is what is wrong with it.
+template <class T>
+bool IsOutOfRange(std::string_view text) {
+  T ignored{};
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, ignored);
+  return res.ec == std::errc::result_out_of_range && res.ptr == end;
+}
+
+// The one slip that keeps text from being read, worded to follow the refusal; empty when there is
+// none to name. Each is found by trying: a hint is given only when reads takes the text without
+// the slip. No corrected value is offered, since "1,500" may mean 1.5 or 1500.
+std::string SlipIn(std::string_view text, std::string_view commaRule, bool (*reads)(std::string_view)) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.size() != text.size() && reads(trimmed)) return " (leave out the blanks around it)";
+  if (text.starts_with('+') && reads(text.substr(1))) return " (leave out the \"+\")";
+  std::string joined(text);
+  if (std::erase(joined, ',') > 0 && reads(joined))
+    return " (a comma is not read: " + std::string(commaRule) + ")";
+  return {};
+}
+
+}  // namespace
 
 // Each step uses what the earlier ones stored in the session, so the order matters: the job needs
 // the bus's stop, the progress line and the ticker, and the analyzer needs the bus and the sink.
@@ -115,28 +162,44 @@
 
 int ParseInt(std::string_view text, std::string_view what) {
   int value = 0;
-  if (!ParseWholeNumber(text, value))
-    throw UsageError{std::string(what) + " must be an integer, not \"" + std::string(text) + "\""};
+  if (!ParseWholeNumber(text, value)) {
+    using Limits = std::numeric_limits<int>;
+    const std::string why =
+        IsOutOfRange<int>(text)
+            ? " (out of range: from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")"
+            : SlipIn(text, "digits are not grouped", [](std::string_view rest) {
+                int ignored = 0;
+                return ParseWholeNumber(rest, ignored);
+              });
+    throw UsageError{std::string(what) + " must be an integer, not \"" + std::string(text) + "\"" + why};
+  }
   return value;
 }
 
 double ParseDouble(std::string_view text, std::string_view what) {
   double value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: from_chars stops at the first character it cannot use, so "1.5x" yields
-  // 1.5 without an error and is caught by the end pointer, while empty text and a value too large
-  // for a double, such as "1e999", are caught by the error code. The decimal sign is '.' in every
-  // locale.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-    throw UsageError{std::string(what) + " must be a number, not \"" + std::string(text) + "\""};
+  if (!ReadDouble(text, value)) {
+    // The error code is the same for "1e999" and "1e-999", so the wording covers both.
+    const std::string why = IsOutOfRange<double>(text)
+                                ? " (too large or too close to zero)"
+                                : SlipIn(text, kDecimalRule, [](std::string_view rest) {
+                                    double ignored = 0;
+                                    return ReadDouble(rest, ignored);
+                                  });
+    throw UsageError{std::string(what) + " must be a number, not \"" + std::string(text) + "\"" + why};
+  }
   return value;
 }
 
 double ParseFrequency(std::string_view text, std::string_view what) {
   const std::optional<double> hz = ParseFrequencyText(text);
-  if (!hz)
+  if (!hz) {
+    // No word on the range here: ParseFrequencyText does not tell why it refused.
+    const std::string why = SlipIn(
+        text, kDecimalRule, [](std::string_view rest) { return ParseFrequencyText(rest).has_value(); });
     throw UsageError{std::string(what) + " must be a frequency such as 300kHz, 1.5GHz, 100M or 2e9, not \"" +
-                     std::string(text) + "\""};
+                     std::string(text) + "\"" + why};
+  }
   return *hz;
 }
 
